When a tile's action comes to nothing, the log rarely explains it. An http tile logs the same empty "retour:" line whether its address is not a valid URL, the request fails or the reply is not ASCII. An sms tile that cannot show the message composer stops silently, as does a tile with no board to open the editor or people list from. A failed message and a type with no action are just as quiet. Each of these cases should log its own reason, without repeating the tile's parameters. What the tiles do, and the existing log lines, should stay as they are.

The http branch of `launchAction` has one way of reporting trouble: `reply` stays empty and `loggedReply(reply)` hands an empty optional to the "retour: %@" line. Three different situations end there. `ns::URL::withString` can give nothing, so the whole block is skipped. `sendSynchronousRequest` can return no data. Or the data can arrive with a byte of 0x80 or above, so `ascii` is false. Somebody reading the log cannot tell a mistyped address from a server that is down, or from a server that answers perfectly well in UTF-8.

The other paths are quieter still. The sms branch returns when either `composer` or `board` is missing, although these mean different things: `MessageComposeViewController::create` gives nothing when the device cannot send text, while a missing board means there is nothing to present on. `EditButton` returns without a word when there is no board. `messageComposeViewController` logs a sent message only, so a `Failed` result looks the same as a cancelled one. Finally, the chain of type checks ends at "unknown", and any type it does not handle falls off the end.

I want one form for all of these, so that a search for a single phrase finds them. A small helper, `logActionFailure`, takes the tile's type and a reason and writes "action failed:", then the type in quotes, then the reason. A tile can have no type at all, because `m_type` is optional, so the helper says "tile without a type" in that case. I say "action" and not "launch" because `EditButton` also serves double taps, which are not launches.

For the http reply I put the decision in a second helper, `replyFailure`, which returns a reason or nothing. The branch then has two outcomes: log the reason, or keep the reply. The alternative is to leave the `ascii` flag in place and add conditions after it, but that would test `data` twice and scan the bytes again to find the offending one. Using `std::find_if` in place of `std::all_of` answers both questions in one pass: whether every byte is below 0x80, and if not, where the first exception is.

Take a reply of five bytes, 63 61 66 C3 A9, which is "café" in UTF-8. Under the present lines `ascii` is false, `reply` stays empty, and the log shows only the "retour:" line with no size. With the new lines `find_if` stops at index 3, and the log first says `action failed: "http" tile: the reply is not ASCII: byte 4 of 5 is above 0x7F`. The "retour:" line follows exactly as before. I count from one in the message, because "byte 4 of 5" reads naturally and the last byte of a reply is then never reported as one short of its length.

A second example is an http tile whose parameters are "status/lamp". A text without a scheme is a valid relative URL to `ns::URL`, so it passes the parse and goes on to the request. If that request returns no data, today's log again has only the empty "retour:" line. The new reason is "the request failed, and its address has no scheme", which points at the likely mistake. I check `scheme()` only after a failure, so the set of requests that are sent does not change. Refusing such an address up front would be a change of behaviour, which I do not want here.

The request also fills `error`, and I leave that unread. Its details can carry the failing URL, and the log should not repeat a tile's parameters by that route. This means a timeout and a refused connection share one reason, so the text says "failed or timed out" and does not claim more than the code knows. The numeric code alone would probably be safe to log, but how best to read it from `ns::Error` still has to be checked, and the main distinctions do not depend on it.

Some boundaries need care. An empty body is still a success: `find_if` returns the end at once, `replyFailure` gives nothing, and `reply` becomes an empty string as it does now. When the address does not parse, I distinguish empty parameters, "it has no address", from a text that is not a valid URL. In the sms branch, if both the composer and the board are missing, the device's inability to send text is reported, since no board would help with that. A cancelled message stays unlogged, because cancelling is the user's choice and not an error.

Nothing that callers rely on moves. The board code and the tests that set a type and call `launchAction` get the same requests, the same presented screens and the same early returns. The only difference is an additional log line in the failing cases, written before "retour:" in the http branch. Two comments do become false and need new wording: the one saying that a failed request logs nothing but the missing reply, and the one saying that only a sent message is logged. The remark in `EditButton` about a tile without a board also has to mention the log.

Tests should pin the reasons where they differ. For http, an address that does not parse, a request with no answer and a non-ASCII body should each give their own text, and the last should name the right byte. An empty body should give no "action failed:" line. For sms, turning off `setCanSendText` should produce the device reason and present nothing, and calling the delegate with `Failed` should log while `Cancelled` does not. A tile with an unhandled type and one with no type cover both forms of the prefix.

@@ -98,6 +98,31 @@
     if (!reply)
         return std::nullopt;
     return ns::format("%d bytes", static_cast<int>(reply->size()));
+}
+
+// Says in the log why a tile's action came to nothing. The reason must not repeat the tile's parameters.
+void logActionFailure(const std::optional<std::string>& type, const std::string& reason)
+{
+    std::string tile = type ? "\"" + *type + "\" tile" : std::string("tile without a type");
+    ns::log("action failed: %@", std::optional<std::string>(tile + ": " + reason));
+}
+
+// Why an http tile's request gave no reply to keep; nothing when it gave one.
+std::optional<std::string> replyFailure(const ns::Ref<ns::Data>& data, const ns::URL& url)
+{
+    if (!data) {
+        // A text without a scheme parses as a relative URL, so the mistake only shows here.
+        if (!url.scheme())
+            return "the request failed, and its address has no scheme";
+        return "the request failed or timed out";
+    }
+    const auto& bytes = data->bytes();
+    auto high = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0x80; });
+    if (high == bytes.end())
+        return std::nullopt;
+    // The position counts from one.
+    return ns::format("the reply is not ASCII: byte %d of %d is above 0x7F",
+                      static_cast<int>(high - bytes.begin()) + 1, static_cast<int>(bytes.size()));
 }
 
 std::vector<const ui::Touch*> sortedByAddress(const ui::TouchSet& touches)
@@ -394,11 +419,14 @@
             // for the log line.
             auto data = ns::URLConnection::sendSynchronousRequest(request, nullptr, &error);
             // A reply is kept only when every byte is below 0x80, and an empty body gives an empty
-            // reply. A failed request or any other body logs nothing but the missing reply.
-            bool ascii = data && std::all_of(data->bytes().begin(), data->bytes().end(),
-                                             [](uint8_t byte) { return byte < 0x80; });
-            if (ascii)
+            // reply. For a failed request or any other body the log gives the reason first.
+            if (auto failure = replyFailure(data, *url))
+                logActionFailure(m_type, *failure);
+            else
                 reply = std::string(data->view());
+        } else {
+            logActionFailure(m_type,
+                             parameters.empty() ? "it has no address" : "its address is not a valid URL");
         }
         ns::log("retour: %@", loggedReply(reply));
     } else if (isType(m_type, "tel")) {
@@ -407,8 +435,12 @@
     } else if (isType(m_type, "sms")) {
         auto composer = mui::MessageComposeViewController::create();
         auto board = viewController();
-        if (!composer || !board)
+        if (!composer || !board) {
+            // There is no composer when the device cannot send text, whatever the board.
+            logActionFailure(m_type, composer ? "it has no board to show the message composer on"
+                                              : "this device cannot send text messages");
             return;
+        }
         composer->setMessageComposeDelegate(
             std::static_pointer_cast<mui::MessageComposeViewControllerDelegate>(self<TouchImageView>()));
         // The one recipient is the parameters with every "sms:" removed, so "sms:123" gives "123".
@@ -417,16 +449,20 @@
         board->presentModalViewController(composer, true);
     } else if (isType(m_type, "unknown")) {
         EditButton();
+    } else {
+        logActionFailure(m_type, "no action is defined for it");
     }
 }
 
 void TouchImageView::EditButton()
 {
     auto board = viewController();
-    if (!board)
-        return;
+    if (!board) {
+        logActionFailure(m_type, "it has no board to open the tile editor or the people list from");
+        return;
+    }
     // The same call opens the tile editor in edit mode and the people list otherwise; a tile
-    // without a board does nothing.
+    // without a board opens nothing and says so in the log.
     if (inEditMode())
         board->presentTileEditor(self<TouchImageView>());
     else
@@ -440,9 +476,11 @@
 void TouchImageView::messageComposeViewController(mui::MessageComposeViewController&,
                                                   mui::MessageComposeResult result)
 {
-    // Every result closes the composer; only a sent message is logged.
+    // Every result closes the composer; a sent or failed message is logged, a cancelled one is not.
     if (result == mui::MessageComposeResult::Sent)
         ns::log("It's away!");
+    else if (result == mui::MessageComposeResult::Failed)
+        logActionFailure(m_type, "the message could not be sent");
     if (auto board = viewController())
         board->dismissModalViewControllerAnimated(true);
 }
